The tests for the cat's art check mostly samples. Colours are read on the smoke and ginger cats, the frame set is built for cream alone, only the heart's clear cells and tip are checked, and an empty butterfly sequence passes. A mistake in the white coat, a repeated frame name, a hole in the heart or a bitten fish drawn with the wrong columns would go unnoticed.

The tests should cover every frame in every coat, the whole heart, the butterfly's frame count and what remains of the fish, and a failure should say which case broke. No existing check may be lost.

The art here is a product of two lists, frames and coats, and the present tests mostly walk along one edge of that product. The standing cat is read pixel by pixel in smoke, then three pixels are read in ginger. The frame set is built twice, but only for `Coat::cream`. White and black therefore take part only in the unknown-name check, which compares a coat with itself, in the coat order, in the identifier round trip and, for black, in one swatch check. A wrong ink in the white table passes all of that.

Most of what I need to assert is already promised by `ZezozArt.h`. It says a frame is 26 × 18 pixels, that the swatch is the coat's fur colour, that "stand" comes first among sixteen names, and that a name which is not a frame name draws "stand". The comment beside the ginger pixels adds that a coat changes only the first four inks and leaves the eyes amber. I can turn those statements into loops without inventing new pixel values for coats whose tables I have not measured.

For the standing cat I keep the hand-read smoke and ginger pixels and add a loop over `allCoats()`. Pixel (18, 5) is 0x8E8A98 on smoke and 0xE59A4F on ginger, so it is the fur. In each coat it should equal `swatch(coat)` with the alpha byte masked off, because `rgbAt` returns only the 24-bit colour. The glint at (16, 5) should stay 0xFFFFFF and the amber at (16, 6) should stay 0xE38B2E. A white coat whose fur disagrees with its swatch passes today and fails in this loop.

I considered writing a full table of expected inks per coat instead. That would copy the program's own data into the test, and I could only fill in the white, cream and black rows by reading them off the current output. Comparing the fur with the swatch ties two public answers together, so it catches a disagreement between them and needs no new constants. The known smoke, ginger and black values keep the comparison anchored.

The coats also have to agree on which pixels are covered. If a coat only swaps opaque inks, the alpha of a frame is identical in all five. I add a helper, `sameShape`, that compares sizes and then alpha at each pixel, and a test that runs it for each frame name with smoke as the reference. The same test expects the pictures themselves to differ from smoke, since otherwise a coat argument that is ignored for some pose would satisfy the shape check perfectly.

The fallback to "stand" deserves care because it hides mistakes. If "flick" were dropped from the tables, `image("flick", coat)` would quietly return the standing cat. The smoke pixels probably catch that for smoke, but nothing compares the poses with the standing cat in the other coats. I therefore expect the six poses that this test already uses to differ from "stand" in each coat. I do not demand that all sixteen frames differ from one another, because nothing I know of promises that.

On the other side of the fallback, the present check tries the single name "wave". I add "Loaf", because the header speaks of frame names and a wrong case is not one of them. Before using either name, the test asserts that `frameNames()` does not contain it. If someone later adds a frame called "wave", the failure then says plainly that the example is no longer unknown, instead of reporting a puzzling image mismatch.

The frame set test has a subtler hole. It asserts that `frameNames()` has 16 entries and then compares the keys with the names as sets. Suppose one name is written twice and another is lost. The list still has 16 entries, its set has 15, and a hash filled from that list also has 15 keys, so both checks pass. Counting the set as well gives 15 against 16 and fails. I also pin "stand" as the first name, since comparing sets deliberately ignores order.

The same test never compares `frames(coat)` with `image(name, coat)`, although both claim to give the same picture. I move its body into a loop over the coats and add that comparison next to the existing ones, together with a size check against `width` and `height`. The equality of two calls and the difference of their `cacheKey` values stay, and now hold for all five coats instead of cream. This draws each frame three times per coat, 240 small images in all, which is negligible.

For identifiers, the present loop only checks that a coat survives the trip to its raw value and back. A consistent renaming of "cream" in both directions would pass, yet an identifier is the kind of string that is probably stored, so its spelling matters. I list the five strings in the order of `order` and keep the round trip beside them. Labels and swatches are collected into sets whose sizes must equal the number of coats, because two coats sharing a label or a colour could not be told apart.

The heart check lists nine cells that must be clear, and the tip at (2, 3) is read separately. The other ten covered cells are never looked at, so a heart with a hole at (2, 1) passes. I replace the list of points with four strings that draw the shape and compare all twenty cells, expecting alpha 255 for an X and 0 for a dot. The nine clear cells are the same as before, so nothing is loosened. With the hole, cell (2, 1) gives 0 where 255 is expected. I do not pin the colour of the body, because only the tip's colour is established here.

The sleep mark gets the sharing check that the heart already has, since the header describes both as built once and shared. For the butterfly, the present loop checks the size of each frame but not how many there are, so an empty list runs no checks at all. The header gives two frames, wings open and then closed, and asserting that count before the loop closes the gap.

The fish frames are checked for width and height, and only the last one for content. Since three columns go with each bite and the right edge stays, frame i should repeat the whole fish shifted by 3 × i columns. The exception is the left side: column 0 is the ring, and column 1 may lose an outline pixel cast by a removed neighbour. I therefore compare from column 2. For i = 2 the width is 7, so five columns starting at 2 must equal five columns of the whole fish starting at 8, which end exactly at its width of 13.

Loops over two lists are only useful if a failure names its case, so a small `caseName` helper joins the raw value and the frame name into a message such as "white/loaf". It builds a `std::string`, which is why `<string>` is included. Both helpers sit in an anonymous namespace in this file, because nothing else needs them yet and the shared helper header can stay as it is. The change is confined to tests, so no program behaviour moves.

@@ -5,9 +5,29 @@
 #include "Services/Pet/Art/ZezozArt.h"
 
 #include <QSet>
+
+#include <string>
 
 using namespace arttest;
 using ZezozArt::Coat;
+
+namespace {
+// Names the coat and the frame in the message of a check that runs over many of them.
+std::string caseName(Coat coat, const QString &frame) {
+    return ZezozArt::rawValue(coat).toStdString() + "/" + frame.toStdString();
+}
+
+// Whether both images have the same size and the same alpha at each pixel, whatever their colours.
+bool sameShape(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (alphaAt(a, x, y) != alphaAt(b, x, y))
+                return false;
+    return true;
+}
+} // namespace
 
 // Reads single pixels of the smoke cat on its 26 × 18 grid, where x counts columns from the left
 // and y counts rows from the top. The frame tests below compare their poses against several of
@@ -32,15 +52,28 @@
     EXPECT_EQ(rgbAt(ginger, 18, 5), 0xE59A4F);
     EXPECT_EQ(rgbAt(ginger, 16, 6), 0xE38B2E);
     EXPECT_EQ(rgbAt(ginger, 4, 7), 0x6B3A1E);
+
+    // In every coat the fur has the colour of the swatch, and the eye keeps its glint and amber.
+    for (Coat coat : ZezozArt::allCoats()) {
+        const QImage cat = ZezozArt::image("stand", coat);
+        ASSERT_EQ(cat.size(), stand.size()) << caseName(coat, "stand");
+        EXPECT_EQ(rgbAt(cat, 18, 5), qint64(ZezozArt::swatch(coat).rgb() & 0xFFFFFF)) << caseName(coat, "stand");
+        EXPECT_EQ(rgbAt(cat, 16, 5), 0xFFFFFF) << caseName(coat, "stand");
+        EXPECT_EQ(rgbAt(cat, 16, 6), 0xE38B2E) << caseName(coat, "stand");
+    }
 }
 
 // Each pose is told apart from the standing cat by a few pixels that only come out right if its
 // own parts were drawn.
 TEST(ZezozArt, FramesFollowTheirCompositions) {
-    // An unknown name draws the standing cat, for every coat.
-    for (Coat coat : ZezozArt::allCoats())
-        EXPECT_EQ(ZezozArt::image("wave", coat), ZezozArt::image("stand", coat))
-            << ZezozArt::rawValue(coat).toStdString();
+    // An unknown name draws the standing cat, for every coat. Case counts, so "Loaf" is unknown too.
+    const QStringList unknown{"wave", "Loaf"};
+    for (const QString &name : unknown) {
+        ASSERT_FALSE(ZezozArt::frameNames().contains(name)) << name.toStdString();
+        for (Coat coat : ZezozArt::allCoats())
+            EXPECT_EQ(ZezozArt::image(name, coat), ZezozArt::image("stand", coat))
+                << caseName(coat, name);
+    }
 
     // Lying: ears' tops at row 4, the body's outline down to row 17, no legs.
     const QImage loaf = ZezozArt::image("loaf", Coat::smoke);
@@ -57,6 +90,12 @@
     EXPECT_EQ(alphaAt(ZezozArt::image("stand", Coat::smoke), 25, 8), 0);
     EXPECT_EQ(rgbAt(ZezozArt::image("flick", Coat::smoke), 0, 2), 0x3B3742);
     EXPECT_EQ(rgbAt(ZezozArt::image("happy", Coat::smoke), 15, 7), 0xE9A2A8); // blush
+
+    // A pose that got lost would quietly come out as the standing cat.
+    const QStringList poses{"loaf", "bat", "flick", "happy", "sleep", "sleepBreath"};
+    for (const QString &pose : poses)
+        for (Coat coat : ZezozArt::allCoats())
+            EXPECT_NE(ZezozArt::image(pose, coat), ZezozArt::image("stand", coat)) << caseName(coat, pose);
 
     // Breathing only lifts the sleeping body by one row.
     const QImage sleep = ZezozArt::image("sleep", Coat::smoke);
@@ -70,19 +109,44 @@
     EXPECT_EQ(differingBox(sleep, breath, {26, 18}).top(), 8);
 }
 
+// A coat only swaps inks, so each frame covers the same pixels in all five, in other colours.
+TEST(ZezozArt, CoatsShareTheShapeOfEveryFrame) {
+    for (const QString &name : ZezozArt::frameNames()) {
+        const QImage smoke = ZezozArt::image(name, Coat::smoke);
+        for (Coat coat : ZezozArt::allCoats()) {
+            if (coat == Coat::smoke)
+                continue;
+            const QImage cat = ZezozArt::image(name, coat);
+            EXPECT_TRUE(sameShape(cat, smoke)) << caseName(coat, name);
+            EXPECT_NE(cat, smoke) << caseName(coat, name);
+        }
+    }
+}
+
 // Two calls must give equal pixels in separate images. QImage's == compares the contents, while
 // cacheKey stays the same for copies that share one image, so equal values with different keys
 // show that each call made its own.
 TEST(ZezozArt, FramesHoldTheSixteenNamesAsFreshImages) {
-    const PetFrames first = ZezozArt::frames(Coat::cream);
-    const PetFrames second = ZezozArt::frames(Coat::cream);
-    ASSERT_EQ(ZezozArt::frameNames().size(), 16);
-    // Comparing as sets leaves the order of the names out of it.
-    EXPECT_EQ(QSet<QString>(first.keyBegin(), first.keyEnd()),
-              QSet<QString>(ZezozArt::frameNames().begin(), ZezozArt::frameNames().end()));
-    for (const QString &name : ZezozArt::frameNames()) {
-        EXPECT_EQ(first.value(name), second.value(name)) << name.toStdString();
-        EXPECT_NE(first.value(name).cacheKey(), second.value(name).cacheKey()) << name.toStdString();
+    const QStringList &names = ZezozArt::frameNames();
+    ASSERT_EQ(names.size(), 16);
+    EXPECT_EQ(names.first(), QStringLiteral("stand"));
+    // Comparing as sets leaves the order of the names out of it. A set also swallows a repeated
+    // name, so its size is checked too.
+    const QSet<QString> nameSet(names.begin(), names.end());
+    EXPECT_EQ(nameSet.size(), 16);
+    for (Coat coat : ZezozArt::allCoats()) {
+        const PetFrames first = ZezozArt::frames(coat);
+        const PetFrames second = ZezozArt::frames(coat);
+        EXPECT_EQ(QSet<QString>(first.keyBegin(), first.keyEnd()), nameSet)
+            << ZezozArt::rawValue(coat).toStdString();
+        for (const QString &name : names) {
+            const QImage frame = first.value(name);
+            EXPECT_EQ(frame.size(), QSize(ZezozArt::width, ZezozArt::height)) << caseName(coat, name);
+            EXPECT_EQ(frame, second.value(name)) << caseName(coat, name);
+            EXPECT_NE(frame.cacheKey(), second.value(name).cacheKey()) << caseName(coat, name);
+            // A frame asked for by itself is the same picture as in the whole set.
+            EXPECT_EQ(frame, ZezozArt::image(name, coat)) << caseName(coat, name);
+        }
     }
 }
 
@@ -94,8 +158,19 @@
     EXPECT_EQ(ZezozArt::coatFromRawValue("ginger"), Coat::ginger);
     EXPECT_EQ(ZezozArt::coatFromRawValue("Ginger"), std::nullopt);
     EXPECT_EQ(ZezozArt::coatFromRawValue(""), std::nullopt);
-    for (Coat coat : order)
+    const QStringList rawValues{"smoke", "white", "cream", "black", "ginger"};
+    QSet<QString> labels;
+    QSet<QRgb> swatches;
+    for (int i = 0; i < order.size(); ++i) {
+        const Coat coat = order.at(i);
+        EXPECT_EQ(ZezozArt::rawValue(coat), rawValues.at(i));
         EXPECT_EQ(ZezozArt::coatFromRawValue(ZezozArt::rawValue(coat)), coat);
+        labels.insert(ZezozArt::label(coat));
+        swatches.insert(ZezozArt::swatch(coat).rgb());
+    }
+    // Two coats with the same label or swatch could not be told apart.
+    EXPECT_EQ(labels.size(), order.size());
+    EXPECT_EQ(swatches.size(), order.size());
     EXPECT_EQ(ZezozArt::label(Coat::smoke), QStringLiteral("دودی"));
     EXPECT_EQ(ZezozArt::swatch(Coat::black), QColor(0x34, 0x30, 0x3A));
     // Three points for each pixel of the 26 × 18 frame: 26 × 3 = 78 and 18 × 3 = 54.
@@ -106,10 +181,12 @@
     const QImage &heart = ZezozArt::heart();
     ASSERT_EQ(heart.size(), QSize(5, 4));
     // The clear cells are the notch at (2, 0) between the lobes and the cells outside the taper.
-    // In the bottom row that leaves only the tip at x = 2, checked below.
-    for (QPoint p : {QPoint(0, 0), QPoint(2, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2), QPoint(0, 3),
-                     QPoint(1, 3), QPoint(3, 3), QPoint(4, 3)})
-        EXPECT_EQ(alphaAt(heart, p.x(), p.y()), 0) << p.x() << "," << p.y();
+    // All the others are opaque; in the bottom row that is only the tip at x = 2.
+    const QStringList shape{".X.X.", "XXXXX", ".XXX.", "..X.."};
+    for (int y = 0; y < heart.height(); ++y)
+        for (int x = 0; x < heart.width(); ++x)
+            EXPECT_EQ(alphaAt(heart, x, y), shape.at(y).at(x) == QLatin1Char('X') ? 255 : 0)
+                << x << "," << y;
     EXPECT_EQ(rgbAt(heart, 2, 3), 0xFF4F86);
     // Unlike the coat frames, the heart is one shared image, so asking twice gives the same key.
     EXPECT_EQ(heart.cacheKey(), ZezozArt::heart().cacheKey());
@@ -118,6 +195,7 @@
     ASSERT_EQ(zee.size(), QSize(6, 6));
     EXPECT_EQ(rgbAt(zee, 1, 1), 0xFFFFFF);
     EXPECT_EQ(rgbAt(zee, 0, 0), 0x3B3742);
+    EXPECT_EQ(zee.cacheKey(), ZezozArt::zee().cacheKey());
 }
 
 TEST(PetProps, ImagesHaveThePicturesSizes) {
@@ -144,6 +222,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.image.size(), c.size) << c.name;
 
+    // Wings open, then closed; without the count an empty list would pass the loop.
+    ASSERT_EQ(PetProps::butterfly().size(), 2);
     for (const QImage &frame : PetProps::butterfly())
         EXPECT_EQ(frame.size(), QSize(9, 5));
     // Stops here on a wrong count, since the next line indexes into the list.
@@ -162,6 +242,10 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(fish.at(i).width(), widths.at(i));
         EXPECT_EQ(fish.at(i).height(), 7);
+        // What is left repeats the right-hand part of the whole fish. The first two columns are
+        // left out, because the bite moves the ring there.
+        const int kept = widths.at(i) - 2;
+        EXPECT_EQ(fish.at(i).copy(2, 0, kept, 7), fish.at(0).copy(3 * i + 2, 0, kept, 7)) << i;
     }
     // The last frame is the head: columns 9 and 10 of the picture inside the ring, with the eye
     // (column 9, row 3) in the outline colour.
